The factory tests do not check that a record starts from its base. The test record falls back to a fixed -1 when its file gives no "value", whatever the prototype holds, so the fixture departs from the rule that a derived record has its prototype as base. No test covers a definition file that takes its label or value from an included file. Please make the test records follow that rule. Add cases for the order of file, included file and prototype, and for two prototypes with different values, so that a mistake in this chain is noticed.

`TestClass` acts as the prototype registered with the factory and also as the record derived from it. In `DeriveFromOdf` it creates a new record, gives it the file's id and reads "value" with a default of -1. That default is a constant, so nothing of the prototype reaches the record except the factory reference and the label. The interface describes `DeriveFromOdf` as making a new record with this record as its base, and the test double does not model that part.

The consequence is a gap in what the tests can notice. If the factory picks a maker, the only traces are the label and the `m_derived` counter on the prototype. A record cannot say which prototype made it, and its value cannot show it either. The fixture needs both before a test can state the rule.

I therefore let the fallback for "value" be the prototype's own `m_value`, and I store the prototype in the record as `m_base`. Inside `DeriveFromOdf`, `this` is the prototype, so both come directly from the object the factory called. `m_base` is a pointer to const because a record has no reason to change its prototype, and it stays null on an object that was constructed directly.

Take a file that contains only `classLabel = "craft"`, with a prototype whose `m_value` is 20. Under the present line, `GetInt` finds no "value" and stores -1, and it would store -1 for any prototype. With the new default it stores 20. For a file that does have `value = 9`, both forms store 9, because the default matters only when the key is absent. A prototype that nobody configures has `m_value` 0, so its records now fall back to 0 instead of -1. An existing check that relied on -1 would notice this, but I know of none.

The second source of values is an included file. The parameter reader pulls in base files named by `#include`, and a file's own keys beat those of the files it includes. This matters for the factory as well as for the record, because the label that selects the maker can itself come from the included file. A file without a `classLabel` of its own is therefore a valid request as long as its include has one.

One test covers the whole order with a single prototype set to 20. `hull.odf` holds the label and the value 5. `heavy.odf` includes it and sets 9, `light.odf` includes it and sets nothing, and `bare.odf` has only the label. The expected values are 9, 5 and 20. The three numbers differ from each other and from the old -1, so a wrong source shows up as a wrong number. I put the include line before the value in `heavy.odf` on purpose, because the file's own value has to win even when the include comes first in the text.

The same test also pins down that including a file is different from asking for it. Three records are requested, so the prototype must have derived three times and the factory must hold three loaded records, although `hull.odf` was read as part of two of them. If an implementation built a record for each included file, both counts would be too high.

The other test uses two prototypes in one factory, "craft" with 20 and "mine" with 30, and two files that contain only their labels. Each record must point to its own prototype through `m_base` and carry that prototype's value. The pointer check says directly which maker was used, and the value check confirms that the maker's state reached the record.

At the end of that test I change the craft prototype to 21 and ask for `fighter.odf` again. The factory must return the same record, and the record must still hold 20, because it takes the value once, when it is derived. This separates a remembered record from one that is derived a second time, which would hold 21.

I considered having the tests compare `GetClassLabel` instead of adding `m_base`. The label is enough to tell "craft" from "mine", but it is passed to the constructor as text and says nothing about the object the record started from. I also considered leaving -1 in place and testing only includes. That would be smaller, but the last step of the order would then remain a constant of the fixture. Because the new tests ask for records by file name and read `TestClass` fields, a small helper, `RecordOf`, does the id lookup and the cast. The cast is safe because all the makers in these tests are `TestClass` objects, and a null result stays null, which the `ASSERT_NE` checks catch before any field is read.

The comments have to follow the code. The one above `TestClass` says only that each kind reads "value" from its file, so it needs the fallback to the prototype, and the summary at the top should mention the order of sources. Ownership needs no attention: `m_base` does not own anything, and since `m_made` keeps each record inside its prototype, the pointer cannot outlive its target.

@@ -2,7 +2,8 @@
  * Checks how the factory gets from an odf id to a record: it reads the file's label, finds the
  * maker with that label regardless of case and lets it derive a record. Asking again for the same
  * id returns the same record. TestClass plays both parts, the prototype that is registered as
- * maker and the record derived from it.
+ * maker and the record derived from it. A record's value comes from its file, else from a file that
+ * one includes, else from the prototype.
  */
 #include "services/ObjectClassFactory.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A small family of records: each kind reads "value" from its file.
+// A small family of records: each kind reads "value" from its file and falls back to the value of
+// its prototype.
 class TestClass : public ObjectClass {
 public:
     TestClass(ObjectClassFactory& factory, const char* label, bool prototype)
@@ -28,14 +30,18 @@
         ++m_derived;
         TestClass* record = new TestClass(m_factory, m_label, false);
         record->SetOdfId(file.GetOdfId());
-        file.GetInt("value", record->m_value, -1);
+        record->m_base = this;
+        file.GetInt("value", record->m_value, m_value);
         m_factory.AddLoaded(record);
         m_made.emplace_back(record);
         return record;
     }
     const char* GetClassLabel() const override { return m_label; }
 
+    // On a prototype: the value of records whose files give none.
     int32_t m_value = 0;
+    // The prototype this record was derived from; null on a prototype.
+    const TestClass* m_base = nullptr;
     // Counts calls on the prototype, which tells a remembered record from a second read of the
     // file.
     int m_derived = 0;
@@ -47,6 +53,14 @@
 };
 
 using ObjectClassFactoryTest = OdfTestTree;
+
+// The factory's record of the named file, or null. Every maker here is a TestClass, so every
+// record is one too.
+TestClass* RecordOf(ObjectClassFactory& factory, const char* name) {
+    OdfId id;
+    id.SetName(name);
+    return static_cast<TestClass*>(factory.GetClass(id));
+}
 
 TEST_F(ObjectClassFactoryTest, BuildsEachRecordOnceByItsLabel) {
     Write("odf/ships/fighter.odf", "classLabel = \"CRAFT\"\nvalue = 7\n");
@@ -79,6 +93,58 @@
     EXPECT_EQ(factory.GetClass(OdfId(999)), nullptr);
 }
 
+TEST_F(ObjectClassFactoryTest, ValueComesFromFileThenIncludeThenMaker) {
+    Write("odf/ships/hull.odf", "classLabel = \"craft\"\nvalue = 5\n");
+    Write("odf/ships/heavy.odf", "#include \"hull.odf\"\nvalue = 9\n");
+    Write("odf/ships/light.odf", "#include \"hull.odf\"\n");
+    Write("odf/ships/bare.odf", "classLabel = \"craft\"\n");
+    Scan();
+
+    ObjectClassFactory factory;
+    TestClass craft(factory, "craft", true);
+    craft.m_value = 20;
+
+    // heavy.odf and light.odf have no classLabel of their own; hull.odf gives it.
+    const TestClass* heavy = RecordOf(factory, "heavy.odf");
+    const TestClass* light = RecordOf(factory, "light.odf");
+    const TestClass* bare = RecordOf(factory, "bare.odf");
+    ASSERT_NE(heavy, nullptr);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(heavy->m_value, 9);
+    EXPECT_EQ(light->m_value, 5);
+    EXPECT_EQ(bare->m_value, 20);
+    // Including hull.odf builds no record for it.
+    EXPECT_EQ(craft.m_derived, 3);
+    EXPECT_EQ(factory.GetLoaded().Count(), 3);
+}
+
+TEST_F(ObjectClassFactoryTest, RecordStartsFromTheMakerOfItsLabel) {
+    Write("odf/ships/fighter.odf", "classLabel = \"craft\"\n");
+    Write("odf/ships/mine.odf", "classLabel = \"mine\"\n");
+    Scan();
+
+    ObjectClassFactory factory;
+    TestClass craft(factory, "craft", true);
+    TestClass mine(factory, "mine", true);
+    craft.m_value = 20;
+    mine.m_value = 30;
+
+    const TestClass* fighter = RecordOf(factory, "fighter.odf");
+    const TestClass* laid = RecordOf(factory, "mine.odf");
+    ASSERT_NE(fighter, nullptr);
+    ASSERT_NE(laid, nullptr);
+    EXPECT_EQ(fighter->m_base, &craft);
+    EXPECT_EQ(fighter->m_value, 20);
+    EXPECT_EQ(laid->m_base, &mine);
+    EXPECT_EQ(laid->m_value, 30);
+
+    // A record that is already built keeps the value it started with.
+    craft.m_value = 21;
+    EXPECT_EQ(RecordOf(factory, "fighter.odf"), fighter);
+    EXPECT_EQ(fighter->m_value, 20);
+}
+
 TEST_F(ObjectClassFactoryTest, UnknownLabelGivesNothingAndOneWarning) {
     Write("odf/ships/odd.odf", "classLabel = \"station\"\n");
     Write("odf/ships/plain.odf", "value = 1\n");
